The tests for the temporary file mostly look at it while it is still empty, although it exists so that a command can write into it by name and others can then read the result. Nothing shows that a command's text arrives in the new private file, or that it stays away from whatever stood at that name before. Please cover that use: a started command filling the file, repeated rounds with one object, a later run finding an earlier result, recovery once a read-only /tmp is writable again, and changes made to the file after it was written.

`IC::TemporaryFile` is meant for a file that a command writes and others read. `removeAndCreate` prepares the place, the command opens it by its name, and `isOurs` tells a reader whether the result may be used. The checks in the table test follow only the first of these steps. They look at the mode and the empty content right after `removeAndCreate`, and then turn to `kSecret`. The step for which the file is created, a separate process writing to `kPath`, does not happen between those checks.

That gap matters most for `kSecret` and `/etc/new`. In the row where `kPath` is a link to a file of ours, the test now asks whether `kSecret` still reads "root's" while nobody has written to `kPath` yet. The answer is useful, but it concerns only what `removeAndCreate` itself did. The more telling moment is after a command has written to `kPath`, because that text would show up in `kSecret` if the name still led there.

So I want the write to come before the existing `kSecret` and `/etc/new` checks. The checks stay exactly as they are and simply say more, because they now run after the write. For the row with a link to a file of ours, the command writes the row's description to `kPath`. I expect `kPath` to hold "a link to a file of ours" and `kSecret` to hold "root's" still. For the dangling link, `/etc/new` must still be absent after the write.

Several cases need the same write, so it belongs in one helper, `expectCommandFills`. It runs `sh` through `host.run`, passes the text and the path as arguments, and lets the shell's redirection open the file. Then it checks four things: the command ended with status 0, the text can be read back, the file is still a regular one of mode 0600, and `isOurs` is true. On success `modeOf` gives "file 384" both before and after the write, since a redirection into an existing file leaves its mode alone.

I considered calling `host.file(kPath, ...)` as the writer, since it is already at hand. But that is the call that sets a scene in these tests, and it takes a mode of its own, so it could hide the very property I want to observe. A scripted tool with an action would also work, yet it needs a recorded command for no benefit. A plain shell with a redirection is closest to what the class describes, a command started next that knows only the name. Passing text and path as `$1` and `$2` also avoids any quoting of the row descriptions.

The table has one readable row, a file with mode 0644. A file that `removeAndCreate` made has mode 0600, so the most ordinary leftover, the result of an earlier run, has no row. I add one with mode 0600 that is expected to be readable. This follows from the contract of `isOurs`: a regular file of our user's, with one link, that nobody else can write. The comment above the table names 0644 as the only readable case, so it has to change along with the row.

In the test with a stranger's file, the last check is that the new file is empty. Filling it afterwards shows that root's command really gets its text into the replacement, and that the result is readable although the name belonged to somebody else a moment before. The skip for runs without root comes earlier in the test, so this addition needs no condition of its own.

The umask case gains a different point. With `umask(0)` the test sees mode 0600 after `removeAndCreate`, and the command that follows probably inherits the same umask. If the shell had to create the file itself, it would come out as 0666, which `modeOf` would print as "file 438". Because the file is already there, I expect "file 384" after the write as well. The helper's mode check covers this without any extra assertion.

The read-only case ends today with `isOurs` returning false after the failed `removeAndCreate`. What comes next is open: does the object stay false once /tmp is writable again, and does it recover? The contract says that a file is not to be read after a `removeAndCreate` that failed, because it is then an earlier run's. So after `host.restore("/tmp")`, `isOurs` must still be false, although the file has ordinary mode 0644 and belongs to us. Only the next `removeAndCreate` changes that, and then a command can write "the host as it is".

One property deserves a test of its own: the name must lead to a new file and not to the old one emptied. I open the old file with `std::ifstream` before `removeAndCreate` and read from it only after the command has written "new". With a real replacement the stream yields "old". If the code truncated the old file and narrowed its mode instead, the path would still look right, but the held stream would read "new". The stream has read nothing before that point, so its buffer cannot mask the difference.

Repeated use of one object is the next case. The loop prepares the file, checks that it is empty, and lets a command write, with a long text first and a short one second. The emptiness check has to sit between `removeAndCreate` and the write, because the shell's redirection truncates by itself and would hide leftovers. At the start of the second round, the long text of the first one stands in the file, so an empty result there comes from `removeAndCreate`.

A second object for the same path stands for a later run. It starts without any failure of its own, so it should accept the private file that the earlier object and its command left, and read "the host as it was". After its own `removeAndCreate` the file is empty. Together with the read-only case this separates two situations that look alike on disk: a leftover found by a new object may be read, while one that the object has just failed to replace may not.

Finally, `isOurs` should judge the file as it stands at each call. After the command has written, I change the mode to 0602 and expect false, then restore 0600 and expect true. A second name at `/tmp/second` makes it false again, and unlinking that name brings back true. Removing `kPath` gives false. `isOurs` is a const member, and its contract names only the file's present state and a failed `removeAndCreate`, so these answers should follow without another `removeAndCreate`.

The new code needs `<fstream>` for the held stream, and I include `<string>` directly since the helper takes a `std::string`. I leave out a full disk: whether an empty file can still be created there probably depends on the file system, so an expectation would be a guess. I also keep `host.read` away from `kPath` until `removeAndCreate` has replaced what the row put there, because opening the pipe for reading could block. The production code needs no change for any of this, since the expectations come from the contract the class already states.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/world.h"
@@ -25,6 +27,16 @@
         return "missing";
     }
     return (S_ISREG(found.st_mode) ? "file " : "other ") + std::to_string(found.st_mode & 07777U);
+}
+
+// Runs a command that knows kPath by its name alone and writes the text there. The text must arrive
+// in the file that removeAndCreate left, which stays private and may be read.
+void expectCommandFills(FakeHost& host, const IC::TemporaryFile& file, const std::string& text) {
+    const Finished ended = host.run({"sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", text, kPath});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(host.read(kPath), text);
+    EXPECT_EQ(modeOf(kPath), "file " + std::to_string(0600));
+    EXPECT_TRUE(file.isOurs());
 }
 
 /// What somebody may have put there before us.
@@ -35,8 +47,9 @@
     bool readable;  ///< as it stands
 };
 
-// Only a regular file of ours with mode 0644 is readable as it stands. Links, a pipe, a second
-// name of kSecret, group- or all-writable files and a directory are not.
+// Only a regular file of ours that nobody else can write is readable as it stands: one with mode
+// 0644, or a private one as an earlier run leaves it. Links, a pipe, a second name of kSecret,
+// group- or all-writable files and a directory are not.
 const Place kPlaces[] = {
     {"nothing", [](FakeHost&) {}, false},
     {"a link to a file of ours", [](FakeHost& host) { host.symlink(kPath, kSecret); }, false},
@@ -47,6 +60,7 @@
     {"a file that all can write", [](FakeHost& host) { host.file(kPath, "lies", 0602); }, false},
     {"an empty directory", [](FakeHost& host) { host.directory(kPath); }, false},
     {"a file of ours", [](FakeHost& host) { host.file(kPath, "old", 0644); }, true},
+    {"a file that an earlier run left", [](FakeHost& host) { host.file(kPath, "old", 0600); }, true},
 };
 
 // Each row starts from a fresh kPath and kSecret. Whatever stood there, removeAndCreate must leave
@@ -64,6 +78,8 @@
         EXPECT_TRUE(file.isOurs());
         EXPECT_EQ(modeOf(kPath), "file " + std::to_string(0600));
         EXPECT_EQ(host.read(kPath), "");
+        // What the command writes must not reach kSecret or /etc/new either.
+        expectCommandFills(host, file, place.description);
         EXPECT_EQ(host.read(kSecret), "root's");
         EXPECT_EQ(modeOf(kSecret), "file " + std::to_string(0640));
         EXPECT_FALSE(host.exists("/etc/new"));
@@ -81,6 +97,7 @@
     EXPECT_TRUE(file.removeAndCreate());
     EXPECT_TRUE(file.isOurs());
     EXPECT_EQ(host.read(kPath), "");
+    expectCommandFills(host, file, "root's own lines");
 }
 
 // As the stranger, the file of another user cannot be removed from sticky /tmp. The effective user
@@ -104,6 +121,8 @@
     IC::TemporaryFile file(kPath);
     EXPECT_TRUE(file.removeAndCreate());
     EXPECT_EQ(modeOf(kPath), "file " + std::to_string(0600));
+    // A file that the command had to create itself would be open to all.
+    expectCommandFills(host, file, "private");
 }
 
 // A directory that is not empty cannot be removed. Once it is gone, the same object succeeds, so
@@ -127,6 +146,11 @@
     EXPECT_FALSE(file.removeAndCreate());
     EXPECT_EQ(host.read(kPath), "the host as it was");
     EXPECT_FALSE(file.isOurs());
+    // A writable /tmp alone does not make the old file a new one; the next removeAndCreate does.
+    host.restore("/tmp");
+    EXPECT_FALSE(file.isOurs()) << "it is still the earlier run's";
+    EXPECT_TRUE(file.removeAndCreate());
+    expectCommandFills(host, file, "the host as it is");
 }
 
 // With no directory to create the file in, both calls fail.
@@ -136,4 +160,59 @@
     EXPECT_FALSE(file.isOurs());
 }
 
+// The name must lead to a new file, not to the old one emptied. Whoever still has the old one open
+// reads its text there and nothing that the command writes.
+HOST_TEST(TemporaryFile, IsNotTheFileThatSomebodyStillHoldsOpen) {
+    host.file(kPath, "old", 0644);
+    std::ifstream held(kPath);
+    ASSERT_TRUE(held.is_open());
+    IC::TemporaryFile file(kPath);
+    EXPECT_TRUE(file.removeAndCreate());
+    expectCommandFills(host, file, "new");
+    std::string text;
+    std::getline(held, text);
+    EXPECT_EQ(text, "old");
+}
+
+// One object serves many rounds. The file is looked at before the command runs, since the shell
+// would empty it as well.
+HOST_TEST(TemporaryFile, IsEmptyAgainBeforeTheNextCommand) {
+    IC::TemporaryFile file(kPath);
+    for (const char* text : {"a long first answer\nof two lines\n", "short\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(file.removeAndCreate());
+        EXPECT_EQ(host.read(kPath), "");
+        expectCommandFills(host, file, text);
+    }
+}
+
+// A new object has not failed to replace anything, so it may read what an earlier one left.
+HOST_TEST(TemporaryFile, OfAnEarlierObjectIsReadUntilItIsReplaced) {
+    IC::TemporaryFile earlier(kPath);
+    EXPECT_TRUE(earlier.removeAndCreate());
+    expectCommandFills(host, earlier, "the host as it was");
+    IC::TemporaryFile file(kPath);
+    EXPECT_TRUE(file.isOurs());
+    EXPECT_EQ(host.read(kPath), "the host as it was");
+    EXPECT_TRUE(file.removeAndCreate());
+    EXPECT_EQ(host.read(kPath), "");
+}
+
+// isOurs tells how the file stands at the moment of the call, not how removeAndCreate left it.
+HOST_TEST(TemporaryFile, IsLookedAtAnewEachTime) {
+    IC::TemporaryFile file(kPath);
+    EXPECT_TRUE(file.removeAndCreate());
+    expectCommandFills(host, file, "text");
+    EXPECT_EQ(chmod(kPath, 0602), 0);
+    EXPECT_FALSE(file.isOurs()) << "all can write it";
+    EXPECT_EQ(chmod(kPath, 0600), 0);
+    EXPECT_TRUE(file.isOurs());
+    EXPECT_EQ(link(kPath, "/tmp/second"), 0);
+    EXPECT_FALSE(file.isOurs()) << "it has a second name";
+    EXPECT_EQ(unlink("/tmp/second"), 0);
+    EXPECT_TRUE(file.isOurs());
+    host.remove(kPath);
+    EXPECT_FALSE(file.isOurs()) << "it is gone";
+}
+
 }  // namespace
